A settings text that someone has indented by hand loses its layout when a new entry is stored. If the keys under a section header are indented, WriteIniValue puts the new key at the left margin, and a section it has to create also starts at the margin, along with its first key. Please make added keys and added section headers take the indentation of the nearest earlier key or header, so that a hand-formatted file stays tidy. Text whose keys and headers are not indented must come out as it does today, and so must replaced values.

WriteIniValue has two paths that add text. When the section exists, it copies the lines and puts the new key after the line at lastContent. When the section does not exist, it appends a header and then the key at the end. Both paths call appendKey, which writes the key, an equals sign and the value. Neither path writes anything in front of the key or the opening bracket, so an added line begins at the left margin whatever the lines above it look like.

Take "[Video]\n  Width=640\n" and store Height as 480 in Video. The present result is "[Video]\n  Width=640\nHeight=480\n". With the new behaviour the last line becomes "  Height=480", directly under Width. Storing Volume as 5 in a missing section Sound currently appends "[Sound]\nVolume=5\n" to the same text. It should append "[Sound]\n  Volume=5\n", because the only earlier header is at the margin and the only earlier key is indented by two spaces.

PreferredEnding already sets the pattern to follow: the style of an added line comes from the text itself, not from a parameter. Another argument on WriteIniValue would push a formatting question onto callers that only want to store a value, and it would change a declared signature. I therefore derive the indentation from the lines as well. The first line end in the file is a good enough guide for line ends, but indentation can differ between sections, so here the nearest earlier line is the better model.

A small helper, IndentsAbove, goes through the first count lines and remembers the leading blanks of the last header and of the last key among them. For an existing section the count ends just after the last non-blank line, so a key of that section takes precedence over keys of earlier sections. If the section holds only its header, a key from an earlier section supplies the indentation, and if there is none, the key starts at the margin. For a new section the whole text is considered, and the header and the key each get their own indentation. A file with indented headers is thus continued in the same way.

The order of the two tests inside the helper matters. A header such as "[a=b]" contains an equals sign, so a key test on its own could take it for a key. Testing for SectionName first and for KeyLine only otherwise avoids that. Comments and blank lines should not influence the result, and KeyLine probably rejects both already, which is worth confirming. The helper returns views into the text being edited; they are copied into out before WriteIniValue returns, so their lifetime is no concern.

appendKey currently takes the key as a parameter, although both calls pass the same key. I let it take the indentation instead and use the captured key directly. That keeps the assembly of the line in one place and makes each call site say where its indentation comes from. Replacing an existing value does not need the helper, since that branch has a line of its own to work from.

Reading has to accept the indented key. The reader probably trims blanks around the key name, since hand-indented keys are meant to work, but I should check this before relying on it. The fuzz target stores Caption in SFX and reads it back, so it also exercises this for arbitrary text. Text without indentation gives empty views, and appending those changes nothing, so such files produce the same bytes as before.

Tests should pin down both Video examples, one with a tab instead of spaces, and an empty section that follows an indented one. A section with unindented keys after an indented section should show that the nearest key decides. An indented header followed by a missing section should show that the new header is indented too. I would also include "[a=b]" as an indented header above an empty section, where the new key must stay at the margin, and a last line without a line end, where the line end must come before the indentation.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes single values in INI text while leaving the other lines as they stand. The
  * text is cut into lines that keep their own line ends, and ReadIniValue and WriteIniValue apply
- * the same header and key tests to them, so both agree on which line holds a key. SettingsFile
- * ties this to a path: each read loads the file again, and each write loads it, edits the text and
- * replaces the file, with no cache or lock between the two steps.
+ * the same header and key tests to them, so both agree on which line holds a key. Lines that
+ * WriteIniValue adds follow the line ends and the indentation of the text. SettingsFile ties this
+ * to a path: each read loads the file again, and each write loads it, edits the text and replaces
+ * the file, with no cache or lock between the two steps.
  */
 #include "common/settings.h"
 
@@ -80,6 +81,33 @@
     // The result is the mark's three bytes or an empty view, so a caller can strip its size
     // without testing for it.
     return text.starts_with("\xEF\xBB\xBF") ? text.substr(0, 3) : std::string_view();
+}
+
+// The blanks that a line begins with; for a line of blanks only, the whole line.
+std::string_view LeadingBlanks(std::string_view line) {
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// What to put in front of an added header and an added key.
+struct Indents {
+    std::string_view header;
+    std::string_view key;
+};
+
+// Looks at the first `count` lines and takes the indentation of the last header and of the last
+// key among them, so an added line matches its nearest model above. Without a model the view is
+// empty and the added line starts at the margin.
+Indents IndentsAbove(const std::vector<Line>& lines, std::size_t count) {
+    Indents indents;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto body = lines[i].body;
+        // The header test comes first, since "[a=b]" would pass for a key as well.
+        if (SectionName(body))
+            indents.header = LeadingBlanks(body);
+        else if (KeyLine(body))
+            indents.key = LeadingBlanks(body);
+    }
+    return indents;
 }
 
 std::string_view PreferredEnding(const std::vector<Line>& lines) {
@@ -187,8 +215,9 @@
         out += line.body;
         out += line.ending;
     };
-    auto appendKey = [&](std::string_view k) {
-        out += k;
+    auto appendKey = [&](std::string_view indent) {
+        out += indent;
+        out += key;
         out += '=';
         out += value;
     };
@@ -220,7 +249,9 @@
             if (i == *lastContent) {
                 // A last line without a line end needs one first, or the key would run on from it.
                 if (lines[i].ending.empty()) out += eol;
-                appendKey(key);
+                // A key of this section is the nearest model; an empty section falls back on the
+                // sections before it.
+                appendKey(IndentsAbove(lines, i + 1).key);
                 out += eol;
             }
         }
@@ -231,11 +262,14 @@
     // No such section exists, so one is added at the end, on a line of its own. Empty text skips
     // this and starts directly with the header.
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
+    // The header and its key are indented like the last ones in the text.
+    const Indents indents = IndentsAbove(lines, lines.size());
+    out += indents.header;
     out += '[';
     out += section;
     out += ']';
     out += eol;
-    appendKey(key);
+    appendKey(indents.key);
     out += eol;
     return out;
 }
